When the system fails to read a folder's contents before giving a single name, for example because of a disk error, the browser lists the folder as if it were empty. The user then believes there is nothing inside. Opening such a folder should give an error with the system's reason. A listing that fails after some names should still show those names.

`for_each_entry` collects the names through `for_each_folder_entry` and casts the result to void, so that names read before a failure are still listed. That suits a listing cut off part way, but it also hides a failure that comes before the first name. In that case `names` is empty, the loop visits nothing, and `list_directory` sorts two empty vectors and returns success. The open has already succeeded at that point, so the check on the descriptor does not help.

Take a folder that opens, but whose first read fails with errno 5. Today the result is an empty vector, exactly what a folder without entries gives. With the change, the result is the error "Impossible d'ouvrir ce dossier : Input/output error (os error 5)". If instead the names "a" and "b" arrive and a later batch fails, both names are still examined and the listing still succeeds, as it does now.

I make `for_each_entry` return `std::expected<void, IoError>` and pass the failure on only when `names` is empty. Reporting every failure would be simpler, but it would throw away names that the current code deliberately keeps. The result of `list_directory` holds either rows or an error text, so it cannot carry a partial listing and a warning together. I test the names rather than the rows produced: an entry that disappears between the read and its `fstatat` is still left out without an error, because the folder itself was read. I keep the existing "Impossible d'ouvrir ce dossier : " prefix, since to the user the folder did not open, and I take the rest from the `IoError` itself, which already holds the reason.

`push_mount_children` uses the same helper but has no way to return an error. It already adds nothing for a mount folder that cannot be opened, and one bad mount should not take the other root places away. It therefore discards the result explicitly and its output does not change. In `list_directory`, the check goes right after the entries are visited and before the sort. `gui/src/browsing.cpp` calls `list_directory`, whose error is declared as the display text for the error line, so callers probably need no change, though I still have to check how that error is shown there.

One more case changes: a folder removed between the open and the first read. The system probably answers that read with ENOENT, so the user gets an error instead of an empty view, which is more accurate. A test should pin down that a folder which really is empty still lists successfully with no rows, because that is the case the new condition must not catch. The failing read itself is hard to provoke through a path alone, so covering it probably needs a file system that can be made to fail on demand.

@@ -102,16 +102,20 @@
 
 // Calls `visit(name, path, status)` for each readable entry of the open folder `dir_fd`, in the
 // system's order, with the entry's own status (links not followed). A listing that fails part
-// way shows what was read.
+// way shows what was read; one that fails before its first name returns the error, as the folder
+// would otherwise pass for an empty one.
 template <class Visit>
-void for_each_entry(int dir_fd, const std::string& folder, Visit visit) {
+std::expected<void, IoError> for_each_entry(int dir_fd, const std::string& folder, Visit visit) {
     std::vector<std::string> names;
     FolderLister lister;
-    // The result is discarded so that the names read before a failure are still listed.
-    static_cast<void>(for_each_folder_entry(lister, dir_fd, [&names](const FolderEntry& entry) {
+    auto listed = for_each_folder_entry(lister, dir_fd, [&names](const FolderEntry& entry) {
         names.emplace_back(entry.name);
         return true;
-    }));
+    });
+    // With at least one name read, the failure is dropped so that those names are still listed.
+    if (!listed && names.empty()) {
+        return listed;
+    }
     const auto stats = stat_all(dir_fd, names);
     for (std::size_t i = 0; i < names.size(); ++i) {
         // An entry whose status cannot be read, e.g. one removed between the read and the fstatat,
@@ -120,6 +124,7 @@
             visit(names[i], path_text::join(folder, names[i]), *stats[i]);
         }
     }
+    return {};
 }
 
 // Opens `path` as a folder to list, following links as the user's path does.
@@ -230,13 +235,14 @@
     if (!dir) {
         return;
     }
-    for_each_entry(
+    // Nor does one that opens but cannot be read: the other places are listed all the same.
+    static_cast<void>(for_each_entry(
         dir.get(), folder, [&](const std::string& name, std::string path, const struct stat& st) {
             // The status does not follow links, so a link to a folder is not listed as a place.
             if (S_ISDIR(st.st_mode)) {
                 out.push_back(folder_entry(to_display_text(name), std::move(path), "Lecteur"));
             }
-        });
+        }));
 }
 
 std::expected<std::vector<EntryInfo>, std::string> list_directory(const std::string& path) {
@@ -269,7 +275,7 @@
     }
     std::vector<EntryInfo> folders;
     std::vector<EntryInfo> files;
-    for_each_entry(
+    const auto listed = for_each_entry(
         dir.get(), path, [&](const std::string& name, std::string full, const struct stat& st) {
             std::string shown_name = to_display_text(name);
             if (S_ISDIR(st.st_mode)) {
@@ -279,6 +285,10 @@
                                            static_cast<std::uint64_t>(st.st_size)));
             }
         });
+    if (!listed) {
+        // The folder opened, but the system gave none of its names.
+        return std::unexpected("Impossible d'ouvrir ce dossier : " + listed.error().display());
+    }
     sort_by_name(folders);
     sort_by_name(files);
     // Folders then files, each group in its own sorted order.
